The main window assumes that each of its content pages exists. If a page maker it is given returns nothing, or a page is destroyed while the window lives, building the window, switching tabs or searching dereferences a null pointer, and nothing says which page was at fault. The window should survive this. A tab without its page should show the empty page that a tab without a maker already gets, and a search without its results page should leave the current page on screen. Each such failure should leave a warning in the log that identifies the missing page.

The window gets its pages from optional makers. In `setupUI` each tab's page comes from a conditional expression: if the maker is set, its result is stored as it is, and otherwise `emptyPage` builds a named empty widget. The search results page follows the same pattern, with a plain `ZVSearchResultViewController` as the alternative. So the code handles a maker that is absent, but not a maker that is present and returns `nullptr`.

What happens next depends on the page. For the results page the failure is immediate, because `setObjectName` is called on `m_searchResultVC` straight after the assignment. For a tab page it waits until that tab is selected, when `setSelectedItemIndex` reaches `page->setGeometry`. The pages are held in `QPointer` members, so a page that something else destroys later also reads as null and ends at the same call. In both cases the crash is far from its cause, and the log has no hint of it.

Take a `makeGameStorePage` that returns `nullptr`, followed by `selectMainTab(1)`, a call that other parts of the program do make. Today `m_allGameVC` is null, the expression for index 1 gives a null `page`, and `page->setGeometry(contentView->rect())` dereferences it. With the change, `setupUI` notices the empty result, logs a warning that contains `ZVAllGameRootViewController`, and stores an empty page under that name. Selecting index 1 then places and shows that empty page like any other.

For the tab pages I put the decision into one small helper, `pageOrEmpty`, which takes the maker, the page's name and the parent. An unset maker still leads to `emptyPage` with no message, since that is a supported configuration and not a fault. A set maker that returns nothing leads to the same empty page plus a warning. I prefer this to a null check at each later use, because after `setupUI` the rest of the class can go on treating the page as present, and the fallback is one the class already has.

The two page names are now needed in `setupUI` and again when a lost page is replaced, so `mainTabPageName` returns the name for a tab index. It treats 0 as my games and anything else as the store, which matches how `setSelectedItemIndex` picks the page. A page supplied by a maker keeps whatever name it already has, because only `emptyPage` sets one.

The results page has a different type and its own stand-in, so it does not go through the helper. The maker is called if it is set, a null result is logged, and whenever `m_searchResultVC` is still null afterwards the default controller is built. That happens before the object name, geometry and `hide` are applied, so the stand-in gets the same setup as a real page. It receives empty actions, exactly as it does today when there is no maker, so its tiles open nothing.

Destruction after start-up needs a check at the point of use. In `setSelectedItemIndex` I take a reference to the right `QPointer` member instead of a raw pointer. If it is null, I log the page's name and store a new empty page in that member, so the next selection of the same tab finds a page and does not warn again. I also choose the page after `dismissGamePage` has run. That callback belongs to other code, and a raw pointer taken before it would not notice a page that the callback destroyed.

A search is the other late case, and the order matters there. Suppose the results page has been destroyed and the user searches for "chess". Today `search` hides `m_currentVC` first and then calls `runSearch` through a null `m_searchResultVC`. With the change, the check comes before the hiding, so the current page stays visible, a warning is logged and the function returns. I do not rebuild the results page at this point: it would need its stacking order and close callback again, which is a lot of setup to repeat for a fault that should be rare. The warning leaves out the search text, since what the user typed does not help to find the cause.

I considered telling the user with a toast, but toast texts come from the localised string table, and I know of no key for this situation. Showing a raw key would be worse than an empty page. `qWarning` is enough for whoever has to find the broken maker, and it only needs the `QDebug` header.

Tests should build the window with a store maker that returns `nullptr`, call `selectMainTab(1)`, and expect `currentVC()` to be non-null and named `ZVAllGameRootViewController`. A results maker that returns `nullptr` should still leave `searchResultVC()` non-null. Deleting `allGameVC()` before selecting the store should give an empty page and one warning. Deleting the results page before a search should leave `currentVC()` unhidden. Finally, a window with no makers set should log none of these warnings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -61,6 +62,25 @@
     page->setAttribute(Qt::WA_StyledBackground, false);
     page->hide();
     return page;
+}
+
+// The object name of a tab's empty page: index 0 is my games, any other the game store.
+QString mainTabPageName(int index) {
+    return index == 0 ? QStringLiteral("AccGamesListViewController")
+                      : QStringLiteral("ZVAllGameRootViewController");
+}
+
+// The page its maker gives, or an empty one. Having no maker is allowed and passes silently; a maker
+// that returns nothing has failed, which is logged.
+QWidget* pageOrEmpty(const std::function<QWidget*(QWidget*)>& maker, const QString& name, QWidget* parent) {
+    if (maker) {
+        if (QWidget* page = maker(parent)) {
+            return page;
+        }
+        qWarning("MainViewController: the maker of page %s returned nothing; an empty page takes its place",
+                 qPrintable(name));
+    }
+    return emptyPage(name, parent);
 }
 
 }  // namespace
@@ -228,17 +248,21 @@
             [this] { tableViewSelectionDidChange(); });
 
     // The pages, kept for the window's life; only the current one is shown.
-    m_accGamesListVC = m_services.makeMyGamesPage
-                           ? m_services.makeMyGamesPage(contentView)
-                           : emptyPage(QStringLiteral("AccGamesListViewController"), contentView);
-    m_allGameVC = m_services.makeGameStorePage
-                      ? m_services.makeGameStorePage(contentView)
-                      : emptyPage(QStringLiteral("ZVAllGameRootViewController"), contentView);
+    m_accGamesListVC = pageOrEmpty(m_services.makeMyGamesPage, mainTabPageName(0), contentView);
+    m_allGameVC = pageOrEmpty(m_services.makeGameStorePage, mainTabPageName(1), contentView);
 
     // The results lie over the whole content area, under the top row's field
     // and buttons (made after it), while a search is shown.
-    m_searchResultVC = m_services.makeSearchResultPage ? m_services.makeSearchResultPage(this)
-                                                       : new ZVSearchResultViewController({}, this);
+    if (m_services.makeSearchResultPage) {
+        m_searchResultVC = m_services.makeSearchResultPage(this);
+        if (!m_searchResultVC) {
+            qWarning("MainViewController: the maker of the search results page returned nothing; "
+                     "a page without actions takes its place");
+        }
+    }
+    if (!m_searchResultVC) {
+        m_searchResultVC = new ZVSearchResultViewController({}, this);
+    }
     m_searchResultVC->setObjectName(QStringLiteral("ZVSearchResultViewController"));
     m_searchResultVC->setGeometry(contentView->geometry());
     m_searchResultVC->hide();
@@ -359,9 +383,17 @@
     if (m_searchResultVC) {
         m_searchResultVC->hide();
     }
-    QWidget* page = index == 0 ? m_accGamesListVC.data() : m_allGameVC.data();
     if (index != 0 && m_services.dismissGamePage) {
         m_services.dismissGamePage();
+    }
+    // Chosen after the callback above, which is other code and could destroy a page. The new page
+    // is stored in the member, so a lost page is reported once and not at every switch.
+    QPointer<QWidget>& page = index == 0 ? m_accGamesListVC : m_allGameVC;
+    if (!page) {
+        const QString name = mainTabPageName(index);
+        qWarning("MainViewController: page %s has been destroyed; an empty page takes its place",
+                 qPrintable(name));
+        page = emptyPage(name, contentView);
     }
     m_currentVC = page;
     page->setGeometry(contentView->rect());
@@ -372,6 +404,11 @@
     // Empty text leaves the screen as it is; without this test the page would be hidden for a
     // search of nothing.
     if (text.isEmpty()) {
+        return;
+    }
+    // Checked before the current page is hidden, so that a search that cannot run leaves it shown.
+    if (!m_searchResultVC) {
+        qWarning("MainViewController: the search results page has been destroyed; the search is not run");
         return;
     }
     if (m_currentVC) {
